The conversion benchmarks run on a single repeated Russian sentence, in which no character takes more than two UTF-8 bytes. They say nothing about plain ASCII, Russian with typographic dashes, Chinese or emoji, although UTF-8 conversion may cost very differently there. Measure the code page 1251 conversions also on ASCII and typographic Russian, and the UTF-8 ones on all of these. Report the wide-to-UTF-8 direction on its own too, since only the reverse stands alone today. Goals stay tied to the present sentence, whose labels must not change. Run names may gain a text argument.

Every benchmark here gets its input from Sample(), which repeats one Russian sentence until the string has at least 4096 units. That sentence consists of Cyrillic letters, spaces, a comma and a full stop. In UTF-8 each of those characters takes one or two bytes, so the UTF-8 figures describe that single mixture and nothing else.

This matters because of how the vector loops are specified. As I know from the converter's header, wideToUtf8 works while the units are below U+0800, and utf8ToWide works while the input is one- and two-byte sequences; the rest goes to the portable code. The present sentence never leaves that range. A single em dash is U+2014, which takes three bytes, so ordinary typeset Russian already reaches the path that no benchmark times.

The sizes show how narrow the sample is. The Russian sentence has 58 units, so Sample() stops after 71 repeats with 4118 units, and these make 7384 bytes of UTF-8. A Chinese sentence of 20 units, each a three-byte character, stops after 205 repeats with 4100 units and makes 12300 bytes. The wide text is almost the same length, but the UTF-8 work is quite different, and today only the first case is ever timed.

I want the text to be a second dimension of each conversion benchmark, next to the vector path. Five texts cover the distinct UTF-8 shapes: the present Russian, ASCII, Russian with typographic signs, Chinese, and Russian with emoji. ASCII is all one-byte characters and Chinese all three-byte ones. The typographic text breaks two-byte runs with occasional three-byte signs, and the emoji text breaks them with four-byte characters that are surrogate pairs in UTF-16.

Not every text suits every conversion. Code page 1251 contains the guillemets, the em dash, the ellipsis and the numero sign, so the typographic text converts to it without loss. It has neither Chinese characters nor emoji, and WideCharToMultiByte turns those into question marks. Timing that replacement would be a measurement of something else, so the 1251 benchmarks stop at the typographic text, while the UTF-8 ones take all five.

The simplest alternative is to lengthen the one sentence with a dash, some Chinese and an emoji. I reject it because it would blend the costs into one average and would also move the figure that the goals are judged on. Separate benchmark functions per text would keep the figures apart, but they would copy each body several times. An argument reuses the bodies, and the path is already selected through state.range(0).

The argument order deserves care. If the path stays first, state.range(0) keeps its meaning, and a run that is called BM_To1251/path:3 today still begins with that name, followed by text:0. A filter on the beginning of the name therefore keeps matching. Anything that compares complete run names would notice the extra part, and I should check whether a script does that.

The goals need a decision. kConversionGoal is 10 copies, and it is presumably chosen for the Russian sentence, because nothing else is measured. Applying it to Chinese or emoji would invent a requirement and could print OVER THE GOAL for code that never promised otherwise. So the goal counter and the verdict belong only to the Russian text on a vector path. The other texts report their ratio without a judgement, as the plain path does today.

Labels follow from that. On Russian text the label stays exactly as it is, for example "avx2: within the goal", or "plain" for the portable code. For another text the number in text:3 is hard to read, so the label adds the name, giving "avx2 on chinese". OnPath already holds the state and builds the label, so it is the natural owner of the text as well. It can read the second argument in its constructor and hand out the matching sample.

The round trip has a related weakness. It adds wide to UTF-8 and UTF-8 to wide into one figure, and only the second direction has a benchmark of its own. With one text that is tolerable, but with five a slow round trip raises the question of which half is slow, and the two halves leave their vector loops on different conditions. I therefore add BM_ToUtf8, built like BM_To1251, with a baseline that copies the bytes the conversion writes. It carries no goal, as BM_FromUtf8 carries none.

The baselines of the existing benchmarks do not need a new rule, because they are computed from the strings of the run. In BM_FromUtf8 the input length comes from the UTF-8 bytes of that run's text, so it follows the text automatically. ratio_to_memcpy is then relative to that text's own sizes, which is what makes the figures comparable between texts.

There are two edge cases in the samples. Sample() appends whole sentences, so a surrogate pair is never cut at the end, provided that each sentence holds complete pairs. Writing the emoji as universal character names guarantees this and does not depend on an editor's font. The ASCII sentence has 64 units and therefore reaches exactly 4096 after 64 repeats, where the loop condition s.size() < 4096 ends it. Keeping Russian as the default argument of Sample() leaves callers that pass nothing on the text they have now.

The registration function has to produce the combinations. It walks the texts on the outside and the paths on the inside, so that the runs of one text stay together, widest set first, and the Russian ones still come first. The number of timed runs grows to three times as many for each 1251 conversion and five times for each UTF-8 one. With the fixed count of kPairs iterations per run, I consider that acceptable for a benchmark program.

Nothing here asserts a result, so there is no unit test to write. What I would check is that listing the benchmarks shows texts 0 to 2 for the 1251 conversions and 0 to 4 for the UTF-8 ones on each available path. I would also check that the goal counter appears only with text:0 on a vector path, and that the labels of those runs read as they do now.

@@ -6,7 +6,10 @@
 // (".../avx512", ".../avx2", ".../ssse3", ".../plain"); the label names the
 // set that ran. The goals hold on every vector set: ".../avx2" is what
 // turning the 512-bit loops off (UseVector512(false)) leaves on a processor
-// that has them.
+// that has them. Each conversion is also measured on several texts, since
+// the UTF-8 loops depend on how many bytes the characters take: the goals are
+// for the Russian one, and the label names any other (".../avx2" on Chinese
+// is labelled "avx2 on chinese").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,42 +26,87 @@
 constexpr int kPairs = 31;
 constexpr int kCalls = 200;
 // The most the UTF-8 round trip and the 8-bit conversions of code page 1251
-// may cost, in copies.
+// may cost on the Russian text, in copies.
 constexpr double kConversionGoal = 10.0;
 
-std::u16string Sample() {
+// The texts the conversions are measured on, in the order of kTexts. Code
+// page 1251 has every character of those up to kTypographic; the others are
+// for UTF-8 only.
+enum class Text {
+    kRussian,      // letters of two UTF-8 bytes
+    kAscii,        // one byte each
+    kTypographic,  // Russian broken by signs of three bytes
+    kChinese,      // three bytes each
+    kEmoji,        // Russian broken by four-byte characters (surrogate pairs)
+};
+
+struct TextInfo {
+    const char* name;
+    const char16_t* sentence;
+};
+
+constexpr TextInfo kTexts[] = {
+    {"russian", u"Съешь же ещё этих мягких французских булок, да выпей чаю. "},
+    {"ascii", u"The quick brown fox jumps over the lazy dog, then has some tea. "},
+    {"typographic", u"«Съешь же ещё булок», — сказал он… — «и выпей чаю № 5». "},
+    {"chinese", u"天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。"},
+    {"emoji", u"Привет \U0001F600, как дела? \U0001F44D До завтра! \U0001F680 "},
+};
+
+const TextInfo& InfoOf(Text text) {
+    return kTexts[static_cast<size_t>(text)];
+}
+
+// Whole sentences of the text, at least 4096 units of them.
+std::u16string Sample(Text text = Text::kRussian) {
     std::u16string s;
-    while (s.size() < 4096) s += u"Съешь же ещё этих мягких французских булок, да выпей чаю. ";
+    while (s.size() < 4096) s += InfoOf(text).sentence;
     return s;
 }
 
 using platform::vec::Path;
 
-// Holds the converters at one set of loops for a benchmark's run.
+// Holds the converters at one set of loops for a benchmark's run (its first
+// argument) and knows the text of the run (its second).
 class OnPath {
 public:
-    explicit OnPath(benchmark::State& state) : m_state(state) {
+    explicit OnPath(benchmark::State& state)
+        : m_state(state), m_text(static_cast<Text>(state.range(1))) {
         platform::vec::LimitPath(static_cast<Path>(state.range(0)));
     }
     ~OnPath() { platform::vec::LimitPath(Path::kAvx512); }
     OnPath(const OnPath&) = delete;
     OnPath& operator=(const OnPath&) = delete;
 
-    // The label: the set that ran and, on a vector set, the ratio against
-    // the goal.
+    // The characters to convert in this run.
+    std::u16string SampleText() const { return Sample(m_text); }
+
+    // The label: the set that ran and, for the Russian text on a vector set,
+    // the ratio against the goal.
     void Label(double ratio, double goal) {
         const Path ran = platform::vec::ActivePath();
+        if (ran == Path::kPlain || m_text != Text::kRussian) {
+            Label();
+            return;
+        }
+        m_state.counters["goal"] = goal;
         std::string label = platform::vec::PathName(ran);
-        if (ran != Path::kPlain) {
-            m_state.counters["goal"] = goal;
-            label += ratio <= goal ? ": within the goal" : ": OVER THE GOAL";
+        label += ratio <= goal ? ": within the goal" : ": OVER THE GOAL";
+        m_state.SetLabel(label);
+    }
+    // The set that ran and the text, when it is not the Russian one.
+    void Label() {
+        std::string label = platform::vec::PathName(platform::vec::ActivePath());
+        if (m_text != Text::kRussian) {
+            label += " on ";
+            label += InfoOf(m_text).name;
         }
         m_state.SetLabel(label);
     }
-    void Label() { m_state.SetLabel(platform::vec::PathName(platform::vec::ActivePath())); }
 
 private:
     benchmark::State& m_state;
+    Text m_text;
 };
 
 // Copies `bytes` bytes between two buffers of its own.
@@ -99,7 +147,7 @@
 // the wide text it writes.
 void BM_Cp1251ToWide(benchmark::State& state) {
     OnPath path(state);
-    ZENTO_CString wide(Sample());
+    ZENTO_CString wide(path.SampleText());
     const std::string bytes = wide.GetMultiByte(1251);
     const int n = static_cast<int>(bytes.size());
     std::u16string out(bytes.size(), u'\0');
@@ -118,7 +166,7 @@
 // The same into a string (as an LPS text is read), against the same copy.
 void BM_Cp1251ToString(benchmark::State& state) {
     OnPath path(state);
-    ZENTO_CString wide(Sample());
+    ZENTO_CString wide(path.SampleText());
     const std::string bytes = wide.GetMultiByte(1251);
     ZENTO_CString text;
     const double ratio = bench::RunPairs(
@@ -135,7 +183,7 @@
 // Wide text into code page 1251, against a memcpy of the bytes it writes.
 void BM_To1251(benchmark::State& state) {
     OnPath path(state);
-    ZENTO_CString s(Sample());
+    ZENTO_CString s(path.SampleText());
     const size_t bytes = std::strlen(s.GetMultiByte(1251));
     const double ratio = bench::RunPairs(
         state, "memcpy", kCalls, [&] { benchmark::DoNotOptimize(s.GetMultiByte(1251)); },
@@ -148,7 +196,7 @@
 // text.
 void BM_Utf8RoundTrip(benchmark::State& state) {
     OnPath path(state);
-    ZENTO_CString s(Sample());
+    ZENTO_CString s(path.SampleText());
     ZENTO_CString back;
     const double ratio = bench::RunPairs(
         state, "memcpy", kCalls,
@@ -162,10 +210,22 @@
     state.SetBytesProcessed(state.iterations() * kCalls * s.GetByteLength());
 }
 
+// Wide text into UTF-8 alone, against a memcpy of the bytes it writes.
+void BM_ToUtf8(benchmark::State& state) {
+    OnPath path(state);
+    ZENTO_CString s(path.SampleText());
+    const size_t bytes = std::strlen(s.GetMultiByte(65001));
+    bench::RunPairs(
+        state, "memcpy", kCalls, [&] { benchmark::DoNotOptimize(s.GetMultiByte(65001)); },
+        Copy(bytes));
+    path.Label();
+    state.SetBytesProcessed(state.iterations() * kCalls * s.GetByteLength());
+}
+
 // UTF-8 into a string alone.
 void BM_FromUtf8(benchmark::State& state) {
     OnPath path(state);
-    ZENTO_CString s(Sample());
+    ZENTO_CString s(path.SampleText());
     const std::string utf8 = s.GetMultiByte(65001);
     ZENTO_CString back;
     bench::RunPairs(
@@ -183,19 +243,33 @@
 
 BENCHMARK(BM_MemcpyBaseline);
 BENCHMARK(BM_CopySharesCharacters);
-// One run on each set the processor has, widest first, named after it.
-void EveryPath(benchmark::internal::Benchmark* b) {
-    b->ArgName("path");
-    for (int p = static_cast<int>(Path::kAvx512); p >= static_cast<int>(Path::kPlain); --p) {
-        if (platform::vec::HasPath(static_cast<Path>(p))) {
-            b->Arg(p);
+// For each text up to `last`, one run on each set the processor has, widest
+// first, named after both.
+void EveryPathUpTo(benchmark::internal::Benchmark* b, Text last) {
+    b->ArgNames({"path", "text"});
+    for (int t = 0; t <= static_cast<int>(last); ++t) {
+        for (int p = static_cast<int>(Path::kAvx512); p >= static_cast<int>(Path::kPlain); --p) {
+            if (platform::vec::HasPath(static_cast<Path>(p))) {
+                b->Args({p, t});
+            }
         }
     }
     b->UseManualTime()->Iterations(kPairs);
 }
 
-BENCHMARK(BM_Cp1251ToWide)->Apply(EveryPath);
-BENCHMARK(BM_Cp1251ToString)->Apply(EveryPath);
-BENCHMARK(BM_To1251)->Apply(EveryPath);
-BENCHMARK(BM_Utf8RoundTrip)->Apply(EveryPath);
-BENCHMARK(BM_FromUtf8)->Apply(EveryPath);
+// The texts that code page 1251 has every character of.
+void EveryPath1251(benchmark::internal::Benchmark* b) {
+    EveryPathUpTo(b, Text::kTypographic);
+}
+
+// All the texts.
+void EveryPathUtf8(benchmark::internal::Benchmark* b) {
+    EveryPathUpTo(b, Text::kEmoji);
+}
+
+BENCHMARK(BM_Cp1251ToWide)->Apply(EveryPath1251);
+BENCHMARK(BM_Cp1251ToString)->Apply(EveryPath1251);
+BENCHMARK(BM_To1251)->Apply(EveryPath1251);
+BENCHMARK(BM_Utf8RoundTrip)->Apply(EveryPathUtf8);
+BENCHMARK(BM_ToUtf8)->Apply(EveryPathUtf8);
+BENCHMARK(BM_FromUtf8)->Apply(EveryPathUtf8);
